The accuracy tool runs the wrong measurement when its command line is mistyped. `--sample` without a directory is taken as the directory to write the generated hand into, `--start DIR` without its output file measures the generated hand instead, and a mistyped image number counts as 0 or as its leading digits. `--box DIR 0`, or keyframes on a missing sample, get a message that blames the wrong thing. Command lines that fit none of the documented forms should be refused with status 2 and the accepted forms, unreadable numbers should be named, and each complaint should fit its cause. A DIR starting with a dash may then need `./`.

The figures this tool prints are only worth something if they belong to the run that was asked for. At present `main` tests each mode together with its argument count, and whatever matches none of those tests goes on to the generated-hand run. An incomplete mode is therefore not an error. It silently becomes another measurement.

The worst case is a mode on its own. With `--sample` as the only argument, `argc` is 2, so the `argc >= 3` test fails and none of the other modes match. The code then reaches `if (argc == 2)` and sets `dir = argv[1]`. The generated hand is thus written into a directory named `--sample`, and the table that follows has nothing to do with the sample sequence.

The other shortfall is quieter. `--start DIR` without `OUT.txt` has `argc` equal to 3, so neither the `argc == 4` test nor the `argc == 2` branch applies. The generated hand is measured in some default place, probably a temporary directory, and the annotation file the user wanted is never written. `--score DIR FILE.txt` without a layer name takes the same path, and so does a plain directory followed by a stray word.

The numbers have the same weakness, because every one of them goes through `std::atoi`. That function cannot report failure: it gives 0 for text without leading digits and ignores whatever follows the digits it finds. Take `--sample DIR 12 2O`, with a letter O typed for the zero. Today `from` is 12 and `to` is 2, both pass the range check on a 48-image sample, and the tool tracks backward over the wrong images. `--keyframes DIR x 24` likewise places a keyframe on image 0.

Two messages also point at the wrong cause. `Boxes` joins `images.empty()` and `every < 1` in one condition, so `--box DIR 0` says that the sample cannot be decoded even when it decodes perfectly well. `Keyframes` checks its numbers before it looks at `images`. For a directory without a sample `frames` is 0, the first keyframe fails `keys.back() >= frames`, and the user reads that keyframes must rise within 0 to -1.

I considered keeping `std::atoi` and adding a check for digits beside each call, but there are calls in three places and the rule should be the same in each. `std::strtol` would work, yet it needs an end pointer, `errno` and a narrowing check to int. `std::from_chars` parses directly into an int, reports a value out of range, and says where it stopped, so comparing `stop` with the end of the text settles whether the whole argument was a number.

So I put the parsing in one function, `ParseNumbers`, which turns the arguments after DIR into a vector or prints the first one it cannot read and returns nothing. `main` calls it before it enters a mode, which means a mistyped number is refused before any image is decoded. `Sample` and `Keyframes` then take a vector of ints instead of `argc` and `argv`, and neither needs to know how the text was read.

With the new lines, `--sample DIR 12 2O` prints that it cannot read 2O as a whole number and ends with status 2. `--sample DIR 12 20` yields a vector of 12 and 20, and `from` and `to` are what they are today. A negative number still parses, because `std::from_chars` accepts a minus sign, so `-1` reaches the existing check and gets the message about the valid image range, which is the more useful complaint there.

In `main` I keep the shape of one test per mode, but with exact counts measured after DIR: up to two numbers for `--sample`, at least two for `--keyframes`, one argument for `--start`, two for `--score`, and at most one for `--box`. Anything that fails its count is caught by a single test placed just before the generated-hand run. That test refuses more than one argument, and also a lone argument that starts with a dash. This covers unknown options such as `--help` without listing them.

That last rule has one cost. A directory whose name really begins with a dash can no longer be given bare for the generated hand, and the user has to write it as `./-name`. I think this is the right trade, since such an argument is far more often a mistyped option than a directory. After a mode, DIR is passed on as before, dash or not. A plain directory, or no argument at all, still reaches the generated hand.

`std::from_chars` is also slightly stricter than `std::atoi` in that it takes neither a leading plus sign nor leading blanks. `+5` was accepted and is now refused by name. I see no reason to support it for image numbers, and the message makes the correction obvious. Extra arguments after `--sample DIR FROM TO` or `--box DIR EVERY`, which are ignored today, now get the list of accepted forms as well.

For the statuses I follow what `Sample` already does: 2 for arguments that make no sense, and 1 for a sample that cannot be decoded. `--box DIR 0` therefore changes from 1 to 2 with a message about `EVERY`. A missing sample under `--keyframes` changes from 2 to 1 with the decoding message that `--sample` and `--box` use. Fewer than two keyframes is now a matter of form, so it gets the accepted forms and 2. The range and order check on the keyframes keeps its text and its status.

The header comment writes the range as `[FROM TO]`, although the code takes FROM alone and then goes to the last image. I keep that behaviour, so the comment and the printed forms should both say `[FROM [TO]]`. The comment also gains a sentence on refusals, because status 2 is something a script may want to rely on. `<cstdlib>` is there for `std::atoi` alone as far as I can tell, so it goes, and `<charconv>` takes its place.

A test should run the program and check the status together with the side effects. `--sample` alone should end with 2 and leave no directory of that name behind, and `--start DIR` should end with 2. `--box DIR 0` on a good sample should mention `EVERY`, while `--keyframes` on an empty directory with two numbers should complain about decoding and end with 1. The valid forms deserve a check too, especially `--sample DIR FROM` without TO and `--box DIR` with its default of 6, since both depend on how an absent number is handled.

@@ -3,7 +3,7 @@
 //   tavlo-track-accuracy [DIR]
 //       the generated bending hand (written into DIR): how far Track and Copy + FIT leave the
 //       contour points from the hand's true outline and how well their masks cover the true mask.
-//   tavlo-track-accuracy --sample DIR [FROM TO]
+//   tavlo-track-accuracy --sample DIR [FROM [TO]]
 //       the program's sample sequence in DIR (tavlo-make-sample DIR 48): Track from image
 //       FROM's skin outline (default 0) to image TO (default the last; before FROM tracks
 //       backward), the mask IoU against each image's skin.
@@ -19,11 +19,18 @@
 //   tavlo-track-accuracy --score DIR FILE.txt LAYER
 //       the mask IoU of layer LAYER's object on each image of FILE.txt (a run of tavlo-cli
 //       track, say) against the sample's skin; an image without an object scores 0.
+//
+// Arguments that fit none of these forms, or a number that cannot be read, are refused with
+// status 2 and nothing is measured. A DIR of the first form that starts with a dash is
+// written ./-DIR.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SampleAccuracy.h"
 #include "TrackAccuracy.h"
@@ -47,7 +54,38 @@
     return frames;
 }
 
-int Sample(const std::string& dir, int argc, char** argv) {
+// Prints the accepted forms; the status of a command line that fits none of them.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tavlo-track-accuracy [DIR]\n"
+                 "       tavlo-track-accuracy --sample DIR [FROM [TO]]\n"
+                 "       tavlo-track-accuracy --keyframes DIR K1 K2 ...\n"
+                 "       tavlo-track-accuracy --box DIR [EVERY]\n"
+                 "       tavlo-track-accuracy --start DIR OUT.txt\n"
+                 "       tavlo-track-accuracy --score DIR FILE.txt LAYER\n");
+    return 2;
+}
+
+// The arguments as whole numbers; none, with a message naming the first that is not one.
+std::optional<std::vector<int>> ParseNumbers(int argc, char** argv) {
+    std::vector<int> numbers;
+    for (int i = 0; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "tavlo-track-accuracy: cannot read %s as a whole number\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// `range`: FROM and TO, as far as they were given.
+int Sample(const std::string& dir, const std::vector<int>& range) {
     using namespace tavlo::sampleaccuracy;
     const int frames = CountSample(dir);
     const std::vector<tavlo::DecodedImagePtr> images = Decode(dir, frames);
@@ -55,8 +93,8 @@
         std::fprintf(stderr, "tavlo-track-accuracy: cannot decode the sample in %s\n", dir.c_str());
         return 1;
     }
-    const int from = argc > 0 ? std::atoi(argv[0]) : 0;
-    const int to = argc > 1 ? std::atoi(argv[1]) : frames - 1;
+    const int from = !range.empty() ? range[0] : 0;
+    const int to = range.size() > 1 ? range[1] : frames - 1;
     if (from < 0 || to < 0 || from >= frames || to >= frames) {
         std::fprintf(stderr, "tavlo-track-accuracy: images 0 to %d only\n", frames - 1);
         return 2;
@@ -80,21 +118,19 @@
     return 0;
 }
 
-int Keyframes(const std::string& dir, int argc, char** argv) {
+int Keyframes(const std::string& dir, const std::vector<int>& keys) {
     using namespace tavlo::sampleaccuracy;
     const int frames = CountSample(dir);
     const std::vector<tavlo::DecodedImagePtr> images = Decode(dir, frames);
-    std::vector<int> keys;
-    for (int i = 0; i < argc; ++i) {
-        keys.push_back(std::atoi(argv[i]));
-        if (keys.back() < 0 || keys.back() >= frames || (i > 0 && keys.back() <= keys[keys.size() - 2])) {
+    if (images.empty()) {
+        std::fprintf(stderr, "tavlo-track-accuracy: cannot decode the sample in %s\n", dir.c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] < 0 || keys[i] >= frames || (i > 0 && keys[i] <= keys[i - 1])) {
             std::fprintf(stderr, "tavlo-track-accuracy: keyframes rising within 0 to %d\n", frames - 1);
             return 2;
         }
-    }
-    if (images.empty() || keys.size() < 2) {
-        std::fprintf(stderr, "tavlo-track-accuracy: a decodable sample and two keyframes needed\n");
-        return 1;
     }
     std::printf("image points IoU crossing\n");
     double lowest = 1;
@@ -112,7 +148,11 @@
     using namespace tavlo::sampleaccuracy;
     const int frames = CountSample(dir);
     const std::vector<tavlo::DecodedImagePtr> images = Decode(dir, frames);
-    if (images.empty() || every < 1) {
+    if (every < 1) {
+        std::fprintf(stderr, "tavlo-track-accuracy: EVERY must be at least 1\n");
+        return 2;
+    }
+    if (images.empty()) {
         std::fprintf(stderr, "tavlo-track-accuracy: cannot decode the sample in %s\n", dir.c_str());
         return 1;
     }
@@ -220,20 +260,29 @@
 
 int main(int argc, char** argv) {
     using namespace tavlo::tracksample;
-    if (argc >= 3 && std::string(argv[1]) == "--sample") {
-        return Sample(argv[2], argc - 3, argv + 3);
-    }
-    if (argc >= 3 && std::string(argv[1]) == "--keyframes") {
-        return Keyframes(argv[2], argc - 3, argv + 3);
-    }
-    if (argc == 4 && std::string(argv[1]) == "--start") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int count = argc - 3;  // the arguments after the mode and its DIR
+    if (mode == "--sample" && count >= 0 && count <= 2) {
+        const std::optional<std::vector<int>> range = ParseNumbers(count, argv + 3);
+        return range ? Sample(argv[2], *range) : 2;
+    }
+    if (mode == "--keyframes" && count >= 2) {
+        const std::optional<std::vector<int>> keys = ParseNumbers(count, argv + 3);
+        return keys ? Keyframes(argv[2], *keys) : 2;
+    }
+    if (mode == "--start" && count == 1) {
         return Start(argv[2], argv[3]);
     }
-    if (argc == 5 && std::string(argv[1]) == "--score") {
+    if (mode == "--score" && count == 2) {
         return Score(argv[2], argv[3], argv[4]);
     }
-    if (argc >= 3 && std::string(argv[1]) == "--box") {
-        return Boxes(argv[2], argc > 3 ? std::atoi(argv[3]) : 6);
+    if (mode == "--box" && count >= 0 && count <= 1) {
+        const std::optional<std::vector<int>> every = ParseNumbers(count, argv + 3);
+        return every ? Boxes(argv[2], every->empty() ? 6 : every->front()) : 2;
+    }
+    // What is left is the generated hand: a mode here has the wrong number of arguments.
+    if (argc > 2 || mode.starts_with('-')) {
+        return Usage();
     }
     std::string dir;
     if (argc == 2) {
